The Apply button on the Startup Programs page does not always match the check marks. Once it is greyed out, Check All and UnCheck All leave it grey even though they have changed rows, so the user cannot apply those changes without clicking a row first. In the other direction, the button is available on a new page and stays available after the list is read again, when nothing has been changed. Apply should be available after Check All or UnCheck All exactly when some listed row differs from its remembered state, and unavailable on a new page and after a fresh listing.

The rule for the Apply button exists today only inside `lvStartupClick`. That handler walks the rows, compares each check mark with `StartupStates`, enables `btnApply` at the first difference and disables it when there is none. The rule is right, but it only runs when somebody clicks in the list. `SetAllStartupChecks` changes the check marks of all rows through `lvStartup.SetAllChecked` and then returns without looking at `btnApply`. `RememberStartupStates` replaces the snapshot that the rule compares against, and it also leaves the button alone.

Take two rows whose remembered states are {true, false}. The user ticks the second row and unticks it again, so `lvStartupClick` finds no difference and disables Apply. Now the user presses Check All. The check marks become {true, true}, the second row differs from its remembered state, and yet Apply stays disabled under the present lines. With the new lines `SetAllStartupChecks` makes the same comparison itself, finds the second row and enables Apply. If the user then unticks that row, the click handler disables the button again as before.

The opposite error comes from a new listing. With the same two rows, the user ticks the second one, so Apply is enabled, and then has the list read again. The rows come back as {true, false} and `RememberStartupStates` stores exactly these values, but the button is still enabled and offers to apply nothing. The new lines disable it right after the snapshot is taken. No comparison is needed there, because the loop just above has copied every row's check mark into `StartupStates`, so no row can differ.

The constructor has a smaller form of the same problem. A control starts enabled unless told otherwise, and the constructor already disables `btnRemove` for that reason while it says nothing about `btnApply`. I disable Apply beside it, so the button is right before the first listing too. The first listing would probably correct it anyway, but the starting state should not depend on that.

For the comparison I move the loop into a small function in the anonymous namespace, `HasUnappliedChecks`, which takes the list and the remembered states and answers yes or no. `SetAllStartupChecks` could simply call `lvStartupClick`, and that would work. I prefer the separate function because a bulk change is not a click on a row, and anything later added to the click handler should not silently run for Check All. Simply enabling Apply in `SetAllStartupChecks` would be wrong: when all rows are already listed as checked, Check All changes nothing and the button has to stay disabled. Since the function is local to this source file, the class declaration does not have to change.

The edge cases of the comparison carry over unchanged. A row beyond the end of `StartupStates` still counts as unchecked in the snapshot, so an extra checked row is a difference and an extra unchecked row is not. An empty list has no differences, so Check All on it gives a disabled Apply. UnCheck All after Check All can also take the button back: with remembered states {false, false}, Check All enables it and UnCheck All disables it again.

Nothing changes in what Apply does with the rows. `Button::Click` runs its handler without asking whether the button is enabled, and the tests call `btnApplyClick` directly, so code that drives the page this way is not blocked by the new disabled states. `lvStartupClick` keeps its name and its result, which the sorting test relies on. What still has to be checked is whether any existing test expects Apply to be enabled straight after construction or after a listing; I think that is unlikely.

New tests should pin each of these transitions. With Apply disabled, Check All on a list holding an unchecked row should enable it, and the matching UnCheck All that restores the remembered states should disable it. Check All on rows that are all listed as checked should leave it disabled. A listing after an unapplied tick should end with Apply disabled, and so should a newly built page. A listing that stops with an error deserves a case as well, because the snapshot is supposed to cover the rows shown then too.

@@ -33,6 +33,16 @@
 std::string EntryLabel(const std::string& name, const std::string& location) {
     return name.empty() ? "The startup entry without a name in " + location
                         : "The startup entry '" + name + "' in " + location;
+}
+
+// Whether some row's check mark differs from its remembered state, so that Apply has work to do.
+// Rows beyond the remembered states are compared against unchecked.
+bool HasUnappliedChecks(const ListView& list, const std::vector<bool>& states) {
+    for (int i = 0; i < list.Count(); ++i) {
+        const bool remembered = i < static_cast<int>(states.size()) && states[i];
+        if (list.Checked(i) != remembered) return true;
+    }
+    return false;
 }
 
 // Why a move was refused, for the user; empty for the outcomes that need no word. `target` is where
@@ -89,6 +99,8 @@
     btnEnable.SetCaption("&Check All");
     btnDisable.SetCaption("&UnCheck All");
     btnRemove.SetCaption("Re&move");
+    // Nothing is listed yet, so there is no change to apply and no entry to remove.
+    btnApply.SetEnabled(false);
     btnRemove.SetEnabled(false);
     cbHideMicrosoft.SetCaption("&Hide verified Microsoft entries");
     cbShowWindows.SetCaption("Show &Windows entries");
@@ -193,6 +205,9 @@
     // the rows the user changed.
     StartupStates.assign(lvStartup.Count(), false);
     for (int i = 0; i < lvStartup.Count(); ++i) StartupStates[i] = lvStartup.Checked(i);
+    // Every row now equals its remembered state, so changes made to an earlier listing no longer
+    // keep Apply enabled.
+    btnApply.SetEnabled(false);
 }
 
 void StartupPage::FollowReorderedRows(const std::vector<int>& order) {
@@ -206,21 +221,15 @@
     StartupStates = std::move(states);
 }
 
-// Apply is enabled as soon as one row differs from the snapshot. Rows beyond the snapshot are
-// compared against unchecked.
+// Apply is enabled while at least one row differs from the snapshot.
 void StartupPage::lvStartupClick() {
-    for (int i = 0; i < lvStartup.Count(); ++i) {
-        const bool listed = i < static_cast<int>(StartupStates.size()) && StartupStates[i];
-        if (lvStartup.Checked(i) != listed) {
-            btnApply.SetEnabled(true);
-            return;
-        }
-    }
-    btnApply.SetEnabled(false);
+    btnApply.SetEnabled(HasUnappliedChecks(lvStartup, StartupStates));
 }
 
 void StartupPage::SetAllStartupChecks(bool checked) {
     lvStartup.SetAllChecked(checked);
+    // The program set these check marks, so the list raises no click that would update Apply.
+    btnApply.SetEnabled(HasUnappliedChecks(lvStartup, StartupStates));
 }
 
 void StartupPage::btnRefreshClick() {
